On the Publications tab, typing in one field of a publication writes all five fields back from their edits. An edit does not always return the text it was given, so fixing a typo in a title can silently alter the abstract: "\r\n" line ends become "\n", and no-break spaces become ordinary spaces. Typing in a field should store that field and leave the other four exactly as they were. Editing the abstract itself should also keep its no-break spaces. Otherwise users lose data in places they never touched and get no sign of it.

The slot `publicationsDataChanged` is connected to the title, the abstract and the three URL edits. Whichever of them fires, it reads all five widgets and assigns `m_Title`, `m_Abstract`, `m_PreviewURL`, `m_PdfURL` and `m_PublicationURL`. That is harmless only if each widget returns exactly the text that `publicationsActiveElement` put into it, and Qt does not promise that.

The abstract is the clearest case. `setPlainText()` splits the text into blocks, and "\r\n" counts as one line break, so the carriage return is gone as soon as the text is shown. `toPlainText()` then joins the blocks with "\n" and also turns every U+00A0 into an ordinary space. Line edits have a smaller version of the problem: by default a `QLineEdit` holds at most 32767 characters, so a longer stored text, such as a preview given as a data URL, would come back cut short.

Take a publication titled "New" whose abstract is stored as "First\r\nSecond". The user replaces the title with "A". Under the present lines the title becomes "A", but the abstract is read back as well and becomes "First\nSecond". With the new lines `sender()` is the title edit, so `m_Title` becomes "A" and `m_Abstract` keeps its carriage return.

The second input concerns the abstract itself. It is stored as "10", a no-break space and "km", and the user types an "s" at the end. Today `toPlainText()` yields "10 kms" with an ordinary space. Storing only the edited field does not help here, because the abstract is the edited field. So I read it with the document's `toRawText()`, which keeps U+00A0, and the stored text becomes "10", the no-break space and "kms".

`toRawText()` marks the break between blocks with U+2029, and a line break inside a block is U+2028. `toPlainText()` maps both to "\n", so my helper `AbstractText` does the same replacement. An abstract without no-break spaces is therefore stored as it is today. One consequence is intended: a no-break space that the user types or pastes into the abstract is now stored as such instead of becoming a plain space.

To know which field was edited, I use `sender()`. `ConnectEdit` connects each widget's signal straight to the member slot, so inside the slot `sender()` is the edit that fired. One slot per field would be the obvious alternative, but the slots are declared in the header, and five nearly identical ones would repeat the same refresh sequence. If something invoked the slot without a signal, `sender()` would be null and no field would be stored; the refreshes would still run. The constructor's comment records that the connections have to stay direct.

I also considered the modified flags of the widgets. `QLineEdit::isModified()` separates typing from `setText()`, but the abstract's `textChanged` also fires for text set in code, and `setPlainText()` resets the document's modified flag. A caller that sets the abstract outside an edit block would then have its change ignored, whereas today it is stored. Comparing each widget with the stored text is no better, because it would need a copy of Qt's conversion rules to tell a real difference from a converted line end.

The four line edits differ only in which text of `SciWork` they show. If the slot matched the sender in a chain of conditions, the pairing of widget and member would be written in the slot and again in `publicationsActiveElement`, and a mix-up between the URL edits would be easy to miss. I therefore put the four pairs into `LineFields`, with a pointer to member for the text. The constructor connects from it, `publicationsActiveElement` fills from it and the slot stores through it. The abstract stays separate because it is another widget class with its own way of being read.

The edit block in `publicationsActiveElement` is still needed, but the reason in its comment no longer holds. It says that the URL edits would still hold the previous publication's texts and that these would be stored in the current one. With only the sender's field being stored, that cannot happen. What remains is that `setPlainText()` would trigger the slot and store the abstract with converted line ends in a publication that is merely being shown, so the comment has to say that. The block still comes before the first field is set, so filling the line edits before the abstract has no effect on the model.

The rest of the slot keeps its behaviour. It still returns at once while edits are blocked, still asserts a current publication, and still sets `m_TextOnly` around `m_Ctx.UpdatePublicationUI` before calling `m_Ctx.UpdateTalksUIEdits`. An abstract edit could probably do without some of these refreshes, but the context records them for tests that assert their order, so I leave that sequence alone.

One limit is deliberate. When the user edits an abstract that was stored with "\r\n", the whole text is stored with "\n", as it is today. The document no longer knows how its lines ended, and guessing one style for a text with mixed line ends would be an invention of its own. The user has at least changed that field, which is different from altering it behind a title edit.

A test should store a publication with "First\r\nSecond" as its abstract, type into the title and each URL edit in turn, and check that only the matching member changes while the abstract stays equal byte for byte. Another should append a character to an abstract containing U+00A0 and a line break, and expect both to survive, the break as "\n". A third should switch between two publications without typing and check that neither record changes, which pins down the edit block.

@@ -4,8 +4,8 @@
  * slots look the publication up through it, change the model and then refresh the views. Refreshes
  * reach the tab through functions registered with the context, and on a hidden page they may be
  * put off until it is shown. An edit block is held while fields are filled from the model, so that
- * filling them is not taken for typing. New publications come from a type question or a CSV
- * import.
+ * filling them is not taken for typing. Typing in a field stores that field alone. New
+ * publications come from a type question or a CSV import.
  */
 #include "tabs/PublicationsTab.h"
 
@@ -20,6 +20,8 @@
 #include "tabs/TableRows.h"
 #include "ui_PublicationsTab.h"
 
+#include <QTextDocument>
+
 #include <array>
 #include <set>
 #include <vector>
@@ -36,6 +38,34 @@
     return w->m_Title;
 }
 
+namespace {
+// One line edit of the frame and the text of a publication that it shows and stores.
+struct LineField
+{
+    QLineEdit* edit;
+    std::string SciWork::*text;
+};
+
+// The abstract is not among them: its edit is of another class and is read by AbstractText.
+std::array<LineField, 4> LineFields(const Ui::PublicationsTab& ui)
+{
+    return {{{ui.m_PublicationTitleEdit, &SciWork::m_Title},
+             {ui.m_PublicationPreviewURLEdit, &SciWork::m_PreviewURL},
+             {ui.m_PublicationPDFUREdit, &SciWork::m_PdfURL},
+             {ui.m_PublicationURLEdit, &SciWork::m_PublicationURL}}};
+}
+
+// The text of the edit with '\n' between lines. toPlainText() would give the same, except that it
+// turns no-break spaces into ordinary ones.
+QString AbstractText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+} // namespace
+
 PublicationsTab::PublicationsTab(EditorContext& ctx, QTabWidget* tabs)
     : EntityTab(ctx, tabs), m_ui(std::make_unique<Ui::PublicationsTab>()),
       m_Rows(*this, [this](index_t active) { RefillShown(active); })
@@ -43,15 +73,14 @@
     m_ui->setupUi(this);
     Place(tabs, m_ui->m_PublicationSplitter, 1, 1);
 
+    // The slot finds the edited field by sender(), so the edits must be connected to it directly.
     // Qt emits textEdited for typing but not for setText(), so refilling the line edits raises no
     // signal.
-    ConnectEdit(m_ui->m_PublicationTitleEdit, &QLineEdit::textEdited, &PublicationsTab::publicationsDataChanged);
+    for (const LineField& field : LineFields(*m_ui))
+        ConnectEdit(field.edit, &QLineEdit::textEdited, &PublicationsTab::publicationsDataChanged);
     // Fires for text set in code too: the edit blocker keeps refills from writing back or marking modified.
     ConnectEdit(m_ui->m_PublicationAbstractEdit, &QPlainTextEdit::textChanged,
                 &PublicationsTab::publicationsDataChanged);
-    for (QLineEdit* edit : {m_ui->m_PublicationPreviewURLEdit, m_ui->m_PublicationPDFUREdit,
-                            m_ui->m_PublicationURLEdit})
-        ConnectEdit(edit, &QLineEdit::textEdited, &PublicationsTab::publicationsDataChanged);
     // No replace slot: a referenced publication is refused without offering "Replace".
     ConnectList<PublicationsTab>(m_ui->m_PublicationList,
                                  {.add = &PublicationsTab::publicationsNewElement,
@@ -192,14 +221,12 @@
     const ConferenceDB* db = m_Ctx.GetDB();
     const SciWork* w = (db && index != 0) ? db->m_Publications.GetEntryByIndex(index) : nullptr;
     // Must be in place before the first field is set. Otherwise setPlainText() would trigger
-    // publicationsDataChanged while the three URL edits still hold the previous publication's
-    // texts, and these would be stored in the current one.
+    // publicationsDataChanged, and the abstract would be stored with its line ends converted
+    // although the publication is only being shown.
     EditBlock block(m_Ctx);
-    m_ui->m_PublicationTitleEdit->setText(w ? FromUtf8(w->m_Title) : QString());
+    for (const LineField& field : LineFields(*m_ui))
+        field.edit->setText(w ? FromUtf8(w->*field.text) : QString());
     m_ui->m_PublicationAbstractEdit->setPlainText(w ? FromUtf8(w->m_Abstract) : QString());
-    m_ui->m_PublicationPreviewURLEdit->setText(w ? FromUtf8(w->m_PreviewURL) : QString());
-    m_ui->m_PublicationPDFUREdit->setText(w ? FromUtf8(w->m_PdfURL) : QString());
-    m_ui->m_PublicationURLEdit->setText(w ? FromUtf8(w->m_PublicationURL) : QString());
     // The casts give the braced list a single element type, without which the loop could not
     // deduce one. Disabling these widgets is what lets the slots assert a current publication.
     for (QWidget* widget : {static_cast<QWidget*>(m_ui->m_PublicationTitleEdit),
@@ -224,12 +251,14 @@
     SciWork* p = Current();
     // The edits are disabled while no publication is current.
     PLENARA_ASSERT(p);
-    // All five fields, whichever changed.
-    p->m_Title = ToUtf8(m_ui->m_PublicationTitleEdit->text());
-    p->m_Abstract = ToUtf8(m_ui->m_PublicationAbstractEdit->toPlainText());
-    p->m_PreviewURL = ToUtf8(m_ui->m_PublicationPreviewURLEdit->text());
-    p->m_PdfURL = ToUtf8(m_ui->m_PublicationPDFUREdit->text());
-    p->m_PublicationURL = ToUtf8(m_ui->m_PublicationURLEdit->text());
+    // Only the field that was edited. An edit does not return every text as it was set (an abstract
+    // loses the '\r' of its line ends), so storing the others could change them unseen.
+    const QObject* edited = sender();
+    if (edited == m_ui->m_PublicationAbstractEdit)
+        p->m_Abstract = ToUtf8(AbstractText(*m_ui->m_PublicationAbstractEdit));
+    for (const LineField& field : LineFields(*m_ui))
+        if (edited == field.edit)
+            p->*field.text = ToUtf8(field.edit->text());
     // Set for this one refresh only, in which Refill rewrites just the edited row. Were it left
     // set, later refreshes would go on rewriting that row and miss added or removed publications
     // and changed reference counts.
